When the "N'afficher que les problèmes" box is ticked and no row of the batch is a problem, the rename panel shows an empty table with no explanation. This can happen on ticking the box, or when a new batch arrives while the box is still ticked. The user cannot tell a batch without problems from one that failed to load. The panel should then say in French that there is no problem and that unticking the box brings the files back. An empty batch should not show this message, and the summary text should stay as it is.

The panel passes each toggle of problemsOnlyBox straight to the model's setProblemsOnly, and the model then shows only the rows whose status is a problem. When no row qualifies, the table has no rows at all. Nothing in the constructor or in setBatch reacts to that, so the good result, a batch with nothing to look at, appears as a blank area.

The filter also outlives the batch. setBatch writes the summary and hands the batch to the model, but it does not touch the box. If the user ticks the box to study a few problems and then corrects the settings until none is left, the next setBatch empties the table without any click on the box. Both advancedrename.cpp and batchpreview.cpp feed the panel through setBatch, so the explanation has to follow a new batch as well as a toggle.

Take a batch of three rows, all with RowStatus::Renamed, and tick the box. At present the table goes from three rows to zero, and the summary keeps the text it got in setBatch, which says nothing about the filter. With the change, the table still has zero rows, but a line under it reads "Aucun problème dans ce lot. Décochez la case ci-dessous pour voir tous les fichiers." Unticking the box brings the three rows back and hides the line. If a second setBatch brings a row that the model counts as a problem while the box is ticked, that row appears and the line is hidden.

The condition needs three parts: the filter is on, the batch has rows, and the model's rowCount() is zero. The middle part covers the empty batch. There the table is blank whether the box is ticked or not, so advising the user to untick it would be wrong. I read all three from the model, because it already holds the filter state and the batch, and the panel deliberately keeps no copy of that state. Using rowCount() also avoids a second pass over the statuses with isProblem, which could be long for a large batch and could drift from the model's own filter.

I considered appending the message to summaryLabel. That would mix text from RenameOutcomeText::summary with a state of the view, and anything that compares the label with the summary would get a different string while the filter is on. Unticking the box when there is no problem is worse: it would discard the user's choice between two previews, and the next batch with a problem would open unfiltered. A separate QLabel leaves both the summary and the box alone.

I also considered drawing the message over the table's viewport. That needs geometry that follows resizing and horizontal scrolling, for little gain. A label in the existing QVBoxLayout, between the table and the summary, is simpler. While it is hidden it takes no room, and while it is shown the table, which has the only stretch, gives up the height it needs. The label sits above the box, so "ci-dessous" is accurate. It wraps and is plain text, like the summary label.

Only this source file changes, so the label cannot become a member declared in the class. I give it an object name, as the other widgets have, and a small file-local function finds it among the panel's direct children. The constructor always creates the label before anything can call that function, so the lookup succeeds on both paths.

Order matters in both places. The new connection on toggled comes after the one to setProblemsOnly, and direct connections run in the order they are made, so rowCount() already reflects the new filter when the label is refreshed. In setBatch the refresh must follow model->setBatch, so the returned batch goes into a local first and is returned afterwards. The caller still receives the batch shown before, and the moved-from parameters are not read. A direct call to the model's setProblemsOnly would bypass the refresh; the box is probably the only thing that uses it, but that still has to be checked.

A test should use isHidden() on the label, since isVisible() also depends on the panel being shown. It should pin down that the label starts hidden, appears when the box is ticked on a batch without problems, and goes away when the box is unticked. It should then keep the box ticked and call setBatch with a problem, without one, and with an empty batch, expecting the label only for the second. It should also check that summaryLabel still equals the summary of the outcome and that setBatch returns the previous batch.

@@ -9,8 +9,33 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
-// Builds the table, the summary label and the problems-only box from top to bottom. The table gets
-// stretch 1 in the layout, so it alone takes any extra height.
+namespace {
+
+// The object name of the line shown when the problems-only filter leaves no row; the line is
+// found again by this name.
+QString noProblemName()
+{
+    return QStringLiteral("noProblemLabel");
+}
+
+// True when the filter alone empties the table: the batch has rows and none is a problem. An
+// empty batch does not count, since clearing the box would bring nothing back.
+bool filterHidesEveryRow(const RenameBatchModel &model)
+{
+    return model.problemsOnly() && !model.batch().rows.isEmpty() && model.rowCount() == 0;
+}
+
+// To be called once the model has its new batch or its new filter.
+void updateNoProblemLabel(const RenameBatchPanel &panel)
+{
+    auto *label = panel.findChild<QLabel *>(noProblemName(), Qt::FindDirectChildrenOnly);
+    label->setVisible(filterHidesEveryRow(*panel.model));
+}
+
+} // namespace
+
+// Builds the table, the no-problem line, the summary label and the problems-only box from top to
+// bottom. The table gets stretch 1 in the layout, so it alone takes any extra height.
 RenameBatchPanel::RenameBatchPanel(QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QVBoxLayout(this);
@@ -52,14 +77,26 @@
     // Plain text, so a summary is never read as rich-text markup.
     summaryLabel->setTextFormat(Qt::PlainText);
     summaryLabel->setWordWrap(true);
+    // Tells an empty table due to the filter from a batch that holds nothing. Hidden, it takes no
+    // room in the layout.
+    auto *noProblemLabel = new QLabel(this);
+    noProblemLabel->setObjectName(noProblemName());
+    noProblemLabel->setTextFormat(Qt::PlainText);
+    noProblemLabel->setWordWrap(true);
+    noProblemLabel->setText(QStringLiteral("Aucun problème dans ce lot. Décochez la case "
+                                           "ci-dessous pour voir tous les fichiers."));
+    noProblemLabel->hide();
     problemsOnlyBox = new QCheckBox(QStringLiteral("N'afficher que les &problèmes"), this);
     problemsOnlyBox->setObjectName(QStringLiteral("problemsOnlyBox"));
     layout->addWidget(table, 1);
+    layout->addWidget(noProblemLabel);
     layout->addWidget(summaryLabel);
     layout->addWidget(problemsOnlyBox);
     // Each toggle goes straight to the model's setProblemsOnly; the panel keeps no copy of that
     // state.
     connect(problemsOnlyBox, &QCheckBox::toggled, model, &RenameBatchModel::setProblemsOnly);
+    // Connected after the model, so that the rows are already filtered when they are counted.
+    connect(problemsOnlyBox, &QCheckBox::toggled, this, [this] { updateNoProblemLabel(*this); });
 }
 
 RenameBatch RenameBatchPanel::setBatch(RenameBatch batch, RenameOutcome outcome)
@@ -67,7 +104,10 @@
     // The summary is read from the outcome before std::move hands it to the model; the local
     // object must not be read after that.
     summaryLabel->setText(RenameOutcomeText::summary(outcome));
-    return model->setBatch(std::move(batch), std::move(outcome));
+    RenameBatch previous = model->setBatch(std::move(batch), std::move(outcome));
+    // The box stays as the user left it, so a new batch may empty the table or fill it again.
+    updateNoProblemLabel(*this);
+    return previous;
 }
 
 const RenameBatch &RenameBatchPanel::batch() const
